When the file name index outgrows its table, it hashes the full name of every indexed entry again, although each of those hashes was computed once already. On a large database that means reading every distinct long path at each growth. Growing should need only what the table itself stores. Adding a single entry whose name is already indexed should no longer enlarge the table either, because it takes no new slot. If memory for the larger table cannot be had, the index should keep its present contents. Lookups, counts and first entries must stay as they are.

The cost sits in Grow. It walks the old table and, for each occupied slot, calls Hash(s.First->Filename) to find out where the slot belongs in the larger table. That follows a pointer to the entry, then usually another one to the characters of the name, and then runs the hash over the whole path. The names are long and scattered over memory, so most of that time is probably spent waiting for the cache.

The hash has to be recomputed because of how it is split today. TagOf keeps the upper 32 bits in the slot, while Probe starts at hash & Mask, which uses the lower bits. The lower bits are stored nowhere, so the only way back to them is through the name. If the starting position comes from the tag instead, the slot already holds everything that Grow needs.

I therefore let the tag decide both things. A small helper, HomeOf, masks the tag, and Probe, Grow and the prefetch in InsertAll all take their starting slot from it. These three have to agree. If Grow and Probe differed, names would be lost, and if the prefetch differed, it would silently fetch the wrong cache lines.

Take a name whose hash is 0x0000001200000005. In a table of 16 slots it has the tag 0x12 and today starts at slot 5. When the table grows to 32 slots, the present code hashes the name again only to arrive at 5 once more. With the new rule it starts at 0x12 & 15, which is slot 2, and after growing at 0x12 & 31, which is slot 18. Both values come from the stored tag, and the entry is not touched.

One alternative is to store the lower half of the hash as the tag, which would leave the starting positions where they are. The header documents Tag as the hash's upper half, though, and I want to keep that true. Storing the full hash is worse, because it would enlarge a slot that is deliberately 16 bytes. Taking the position from the upper half respects both constraints, and the mixing supports it: the fold by 31 bits followed by the multiplication lets every bit of h influence the upper half.

The price is that the tag separates names less sharply. Two names that share a starting slot now share the low bits of their tags as well. In a table of 2^20 slots, 12 bits remain to tell them apart, so about one such pair in 4096 leads to a Filename comparison that the tag would have avoided before. The Filename comparison still has the last word, so this can cost a little time but cannot give a wrong answer. With at least half the slots free, I consider that a good trade for never reading names during growth.

A 32-bit tag can address 2^32 slots, which at half load means 2^31 names. The database reports its number of entries as an int, so that limit lies beyond what it can count. A larger table would still work, only with longer probe sequences, because every start would fall within its first 2^32 slots.

TagOf needs care where std::size_t has only 32 bits. There the present shift always yields 0, which today merely makes the tag useless as a filter. Once the tag also chooses the slot, every name would start at slot 0 and the table would degrade into a list. On such a platform TagOf therefore returns the whole 32-bit hash. On 64-bit platforms its value is the same as now.

Insert has a related waste. It checks for room before it probes, so a name that is already present can double the table just to raise its Count. With 16 slots and Used at 8, adting a ninth entry under a known name evaluates 2 * 9 > 16 and grows to 32 slots, moving all eight names. I probe first instead: the name is found, Count goes up, and the table stays at 16. A ninth distinct name still grows it to 32, and only then is a second Probe needed, because the free slot found earlier belongs to the old table.

While rewriting Grow I also change the order of its steps. At present it moves Slots away before allocating the new table. If that allocation throws, Slots is empty while Used and Mask keep their old values, so every name indexed so far is gone. Building the new table in a local vector and swapping it in at the end leaves the index intact when the allocation fails. The old and the new table exist side by side in both versions, so the peak memory of a growth does not rise.

InsertAll keeps its Reserve call for all entries, repeated names included. That is deliberate: the room it secures is what keeps Mask and the prefetched addresses valid during the loop. The loader hands over all its entries at once, so a single allocation up front suits it better than several growth steps. The hash values themselves do not change, so callers that compute a hash first and pass it to Find or Insert are unaffected. The rule that an indexed Filename must not change also remains, but its reason is now the comparison in Probe alone, so the comment at the top has to say that.

A test should insert several thousand distinct names one at a time, with some repeats, and check First and Count for each name afterwards, plus a few names that are absent. The same data through InsertAll should give the same answers. For the repeated name, a test can index eight distinct names, keep the pointer that Find returns for one of them, insert another entry with that name, and expect Find to return the same pointer with Count at 2. Today that pointer would refer to the discarded table.

@@ -1,9 +1,9 @@
 /*
  * Maps each distinct file name to the first entry carrying it and how many entries carry it, in a
  * linearly probed table of TSlot. Hash runs once per name, and Insert, InsertAll and Find all
- * locate slots through Probe, which compares the stored tag before the entry's Filename. Grow
- * rehashes from the indexed entries' own names, so an entry's Filename must not change while it is
- * indexed.
+ * locate slots through Probe, which compares the stored tag before the entry's Filename, so an
+ * entry's Filename must not change while it is indexed. The tag alone also decides where a probe
+ * sequence starts (HomeOf), so Grow moves the slots to a larger table without reading any entry.
  */
 #include "media/name_index.h"
 
@@ -13,8 +13,21 @@
 
 namespace vesperon {
 namespace {
+// The part of the hash that a slot keeps: the upper half, or the whole hash where std::size_t has
+// only 32 bits and a shift would leave nothing.
 std::uint32_t TagOf(std::size_t hash) {
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+  if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+  } else {
+    return static_cast<std::uint32_t>(hash);
+  }
+}
+
+// The slot at which the probe sequence of a tag starts. It depends on nothing but the tag, which
+// is what lets Grow place a slot without its name. 32 bits reach every slot of a table for 2^31
+// names; a larger one would still work, with longer probe sequences.
+std::size_t HomeOf(std::uint32_t tag, std::size_t mask) {
+  return static_cast<std::size_t>(tag) & mask;
 }
 }  // namespace
 
@@ -40,6 +53,8 @@
     std::memcpy(&w, p, n);
     mix(w);
   }
+  // This fold and the multiplication let every bit of h influence the upper half, which alone
+  // gives a slot its tag and its place.
   h ^= h >> 31;
   h *= 0x94D049BB133111EBull;
   h ^= h >> 32;
@@ -61,33 +76,44 @@
 // The slot holding `name`, or the free slot where it belongs. Entries are
 // compared by their current Filename, so a hash collision never matches.
 std::size_t TNameIndex::Probe(std::size_t hash, std::u16string_view name) const {
+  const std::uint32_t tag = TagOf(hash);
   // The loop ends because Insert keeps at least half the slots free.
-  for (std::size_t i = hash & Mask;; i = (i + 1) & Mask) {
+  for (std::size_t i = HomeOf(tag, Mask);; i = (i + 1) & Mask) {
     const TSlot& s = Slots[i];
-    if (s.First == nullptr || (s.Tag == TagOf(hash) && s.First->Filename == name)) return i;
+    if (s.First == nullptr || (s.Tag == tag && s.First->Filename == name)) return i;
   }
 }
 
+// Moves the slots to a table of `capacity` slots, a power of two. The names
+// in the table are distinct, so each slot only needs the first free place
+// from its home on, and no names are compared.
 void TNameIndex::Grow(std::size_t capacity) {
-  std::vector<TSlot> old = std::move(Slots);
-  Slots.assign(capacity, TSlot{});
-  Mask = capacity - 1;
-  for (const TSlot& s : old) {
+  // Filled aside and swapped in at the end: when the allocation throws, the index is unchanged.
+  std::vector<TSlot> grown(capacity);
+  const std::size_t mask = capacity - 1;
+  for (const TSlot& s : Slots) {
     if (s.First == nullptr) continue;
-    std::size_t i = Hash(s.First->Filename) & Mask;
-    while (Slots[i].First != nullptr) i = (i + 1) & Mask;
-    Slots[i] = s;
+    std::size_t i = HomeOf(s.Tag, mask);
+    while (grown[i].First != nullptr) i = (i + 1) & mask;
+    grown[i] = s;
   }
+  Slots.swap(grown);
+  Mask = mask;
 }
 
 void TNameIndex::Insert(TMediaEntry* entry, std::size_t hash) {
-  // Grows before probing, even for a name already present, which then only raises Count.
-  if (2 * (Used + 1) > Slots.size()) Grow(Slots.empty() ? 16 : 2 * Slots.size());
-  TSlot& s = Slots[Probe(hash, entry->Filename)];
-  if (s.First == nullptr) {
-    s = TSlot{TagOf(hash), 0, entry};
+  // Probes before growing: a name already present only raises Count and needs no room.
+  std::size_t i = Slots.empty() ? 0 : Probe(hash, entry->Filename);
+  if (Slots.empty() || Slots[i].First == nullptr) {
+    if (2 * (Used + 1) > Slots.size()) {
+      Grow(Slots.empty() ? 16 : 2 * Slots.size());
+      // The free slot found above was one of the old table.
+      i = Probe(hash, entry->Filename);
+    }
+    Slots[i] = TSlot{TagOf(hash), 0, entry};
     ++Used;
   }
+  TSlot& s = Slots[i];
   if (s.Count != UINT32_MAX) ++s.Count;
 }
 
@@ -98,7 +124,9 @@
   // addresses stay valid.
   Reserve(Used + entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i + kAhead < hashes.size()) __builtin_prefetch(Slots.data() + (hashes[i + kAhead] & Mask));
+    if (i + kAhead < hashes.size()) {
+      __builtin_prefetch(Slots.data() + HomeOf(TagOf(hashes[i + kAhead]), Mask));
+    }
     Insert(entries[i], hashes[i]);
   }
 }
